When the check that a program run for `--help` or `--version` wrote nothing fails, the test report says only that it was false. It should say what was left behind, in which folder, and how large each regular file is. In the program's folder it currently counts entries, so a stray file in place of the copy passes. It should require the copy itself.

`NothingWritten()` answers with a plain `bool` built from two facts: `cwd_` is empty, and the directory of `bin_` holds exactly one entry. When either fails, the assertion around the call has only `false` to print. Both folders are `TempDir` objects, which are deleted when the test ends, so the evidence is gone by the time somebody reads the report. They would have to rerun the program by hand to learn whether it dropped a registry file, a log or something else.

The second half also has a small gap. It compares a count with 1 and never looks at the name. If a program removed its own copy and left a single other file in `bin_`, the count would still be 1 and the check would hold. That is unlikely, but once the entries are being named anyway, requiring the expected name costs almost nothing.

I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message when `EXPECT_TRUE` fails. The tests probably all use the function that way, so they need no change. The alternative is to stream a listing after each assertion, but then every test has to remember to do it. The listing itself goes into a free function, `Leftovers`, since both folders need the same walk. The only difference is that the program's folder has one permitted entry, which is passed as `except`. For the working folder that pointer stays null, so no entry there is excused.

Suppose a program leaves a 12-byte `run.log` in its working folder. Today `is_empty` is false and the result is a bare `false`. With the new code the result is a failure whose message is "in the working folder:" followed by "run.log (12 bytes)". Now suppose `bin_` holds only `stray.txt` and the copy is gone, with `cwd_` empty. Today the distance is 1 and the function returns true. The new code fails, lists `stray.txt` as lying beside the program, and adds that the copy of the program is gone. A clean run, with an empty `cwd_` and only the copy in `bin_`, succeeds before and after.

The missing copy needs its own `exists` test. `Leftovers` reports only surplus entries, so an entirely empty `bin_` would give an empty listing and pass, whereas the present count of 0 rejects it. I walk the folders recursively, so a created subfolder is shown with its contents, and I print paths relative to the folder because the temporary prefix tells the reader nothing. Sizes are given for regular files only, since asking for the size of a directory is not meaningful. The order of the listing is whatever the file system yields, which is fine for a message that no check compares.

@@ -27,6 +27,21 @@
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
+// What lies in a folder and below it, a line for each entry: its path from
+// the folder and, for a regular file, its size. The entry named except (if
+// any) is left out; empty when there is nothing else.
+std::string Leftovers(const std::filesystem::path& folder, const char* except = nullptr) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (except && name == except) continue;
+        found += "  " + name;
+        if (entry.is_regular_file()) found += " (" + std::to_string(entry.file_size()) + " bytes)";
+        found += "\n";
+    }
+    return found;
+}
+
 class Programs : public ::testing::TestWithParam<Tool> {
 protected:
     // A copy of the program in a folder of this test's own (what a program
@@ -39,9 +54,18 @@
                        testsupport::InFolder(cwd_.path().string(), {"ORVAN_REGISTRY=" + (cwd_ / "registry.ini")},
                                              {"DISPLAY"}));
     }
-    bool NothingWritten() const {
-        return std::filesystem::is_empty(cwd_.path()) &&
-               std::distance(std::filesystem::directory_iterator(bin_.path()), {}) == 1;
+    // Holds when the working folder is empty and the program's folder has
+    // the copy alone; otherwise the failure names what was found.
+    ::testing::AssertionResult NothingWritten() const {
+        const std::string inCwd = Leftovers(cwd_.path());
+        const std::string inBin = Leftovers(bin_.path(), GetParam().name);
+        const bool copyKept = std::filesystem::exists(bin_ / GetParam().name);
+        if (inCwd.empty() && inBin.empty() && copyKept) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!inCwd.empty()) failure << "in the working folder:\n" << inCwd;
+        if (!inBin.empty()) failure << "beside the program:\n" << inBin;
+        if (!copyKept) failure << "the copy of the program is gone\n";
+        return failure;
     }
 
     TempDir bin_, cwd_;
